The tuning window tests leave a measuring run only by clicking Quit or switching the tab. Pressing Escape and closing the window are other ways out, and a prompt missing there would leave the radio on the test channel. Cover all four ways on the frequency and squelch pages, including a refusal followed by a second attempt. Check that leaving an idle page, or one whose run has finished or been aborted, does not raise the abort question, and that Quit is unavailable during a curve run. The launch test should close the modal window by Escape and by the close button too.

The data table of leavingAMeasuringRunAsks has a bool column called close, and the test body turns true into a click on cmdQuit and false into setCurrentIndex(7 - page). That gives eight rows: pages 1 and 6, Quit or a tab switch, No or Yes. Despite the column's name, no row ever closes the window through its close event, and none presses Escape.

This matters because these are separate entry points. TuneWindow overrides both reject and closeEvent, and Escape in a QDialog goes to reject, while the title bar's button arrives as a close event. Quit probably ends up in one of the two, so the other could lose its prompt without any row failing. In that case the technician closes the window and the radio keeps the test channel, which is exactly what the prompt exists to prevent.

A bool cannot carry four choices, so the column becomes a QString named way with the values quit, escape, close and switch. An enum would also work, but on some Qt versions a custom enum in a data column needs a metatype declaration. A string also serves directly as part of the row name. With two pages, four ways and two answers, the table grows to sixteen rows. The old rows named close become quit, and close now means a real QWidget::close.

The action itself moves into a helper, leave, which takes the window, the way and the target page for a switch. Every test then exercises the same four actions and cannot drift into its own idea of closing. Escape is sent with QTest::keyClick to the window itself, because QDialog handles the key there. The target page defaults to 0, since it means nothing for the three closing ways.

The existing checks stay: the last message's caption is ABORT, HoldsRadio is the opposite of the answer, and the EEPROM equals its earlier image only on Yes. Before reading messages.back() I check that at least one ABORT prompt was recorded. Otherwise a way out that asks nothing would call back() on a possibly empty vector, and the test would crash instead of naming the fault.

The final checks also become a little stricter. Today a close row looks only at isVisible and a switch row only at currentIndex. A switch must keep the window visible whatever the answer, and a refused close must leave the current tab on the running page. I do not check the tab index after a successful close, because a hidden window's tab is nobody's concern.

Take the squelch page, Escape and the answer No. The present table has no such row; the nearest one clicks Quit on page 6 and stops once the window is still visible. The new row starts the run on page 6 and sends Escape. It expects an ABORT prompt, HoldsRadio true, an EEPROM that still differs from the earlier image, a visible window and tab index 6. The same row with Yes expects HoldsRadio false, the EEPROM restored and the window hidden.

A refusal followed by a second attempt deserves its own test. A No must leave the window in a state where the question comes again and Yes still restores the radio. For the switch this is the interesting case, because the tab bar has to be back on the running page for the second setCurrentIndex to count as a change at all. For page 1, the first attempt goes to 6 and is refused, and the second goes to 6 with Yes and must arrive there. A final Quit from page 6 must then close the window with no further prompt. I compare prompt counts with greater-than rather than an exact increment, since the point is that it asks again, not how many times.

The opposite error is also worth pinning: a question when nothing is running. The idle test covers all seven pages with all four ways, which is twenty-eight short rows. From page 0 a switch goes to 1, and from page 6 it wraps to 0. The check counts only messages captioned ABORT, so it stays about the prompt and does not forbid some unrelated notice. For a switch it also looks at the new page's frame, so that the content has followed the tab.

The frequency run and the curve run end in tests that already exist, so their follow-up belongs there. After the frequency run is finished and logged, Quit must close the window without a prompt. After the curve run's Abort, the same must hold. Both are cheap lines at the end of runs that have just been proven complete.

During a curve run the test already checks that the tabs are disabled. TuneScreen describes its navigation callback as switching the tab strip and Quit together, so I also check that Quit is disabled during the run and enabled after Abort. What Escape does in the middle of a curve run I leave out of these tests, because it would first have to be checked how the window answers it.

The launch test is the only one that runs the window modally, where leaving also has to end the nested event loop. whenTuneOpens therefore gets a way parameter, defaulting to quit so that the existing launches are unchanged. Two more launches use escape and close. Each expects opened to rise by one and the status text to go from "Launching Tuning screen....." to "Ready.....". Since the warning is unticked by then, the message count must still equal asked.

There is a trap in that helper: if a way out failed there, trigger would never return and the test would hang. After leaving, the callback now looks at isVisible, and if the window is still up it calls done and fails with the name of the way. Reporting a failure is far more useful than waiting for a watchdog. In the non-modal tests this is unnecessary, because the window is a local object that is destroyed when the test returns.

Starting a run is shared by two tests now, so the page selection, the choice between cmdFreqStart and cmdNarrowband, and the choice of procedure move into startRun, which returns the TuneProcedure pointer. The check that starting writes to the EEPROM stays in the test, where a failing QVERIFY actually ends it. Counting prompts uses std::count_if, so the file includes algorithm itself rather than relying on a fixture header. The opening comment of the file also names the four ways out.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tuning window through its widgets: the launch warning and its remembered check
  * box, the seven pages and their texts, a frequency run typed in and then logged, a curve run
- * driven by the scroll bar, and the prompt shown when a measuring run is left. A modal window is
+ * driven by the scroll bar, and the four ways out of a page (Quit, Escape, the window's close
+ * button, another tab) with the prompt shown when a measuring run is left. A modal window is
  * inspected by a zero-delay timer queued before the action that opens it. The timer finds the
  * active modal widget, runs the checks and closes it so the test can go on. Every slot starts from
  * the shared alignment fixture, reset by init.
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 class TestTuneWindow : public QObject
@@ -82,6 +84,19 @@
         tune->trigger();
         QCOMPARE(opened, 2);
         // An unchanged message count proves the warning was skipped.
+        QCOMPARE(w.dialogs.messages.size(), asked);
+        // Escape and the window's close button end the modal window as Quit does.
+        for (const char *way : {"escape", "close"}) {
+            const int before = opened;
+            whenTuneOpens(
+                [&](TuneWindow &) {
+                    QCOMPARE(w.status(), QString("Launching Tuning screen....."));
+                },
+                way);
+            tune->trigger();
+            QCOMPARE(opened, before + 1);
+            QCOMPARE(w.status(), QString("Ready....."));
+        }
         QCOMPARE(w.dialogs.messages.size(), asked);
         w.stop();
     }
@@ -169,6 +184,10 @@
         t.findChild<QPushButton *>("cmdLog")->click();
         // Columns 5 and 6 hold the two bytes of the word written above.
         QCOMPARE(logged, QString("1 rows, 1234567 F4 81 Completed"));
+        // A finished run holds nothing, so the window closes without the question.
+        leave(t, "quit");
+        QVERIFY(!t.isVisible());
+        QCOMPARE(abortPrompts(), 0);
     }
 
     void curveRunThroughTheWidgets()
@@ -183,6 +202,9 @@
         QVERIFY(!bar->isVisible());
         t.findChild<QPushButton *>("cmdCurveStart")->click();
         QVERIFY(bar->isVisible() && !tabs->isEnabled());
+        // Quit is switched together with the tabs.
+        auto *quit = t.findChild<QPushButton *>("cmdQuit");
+        QVERIFY(!quit->isEnabled());
         // The radio's DAC follows the bar from the first moment of the run.
         QCOMPARE(f.bench->curveDAC, bar->value());
         // The keys move the radio's DAC and the label at once: an arrow one position, Page Up a
@@ -201,72 +223,174 @@
         t.findChild<QPushButton *>("cmdCurveAbort")->click();
         // Abort hides the bar, frees the tabs and takes the bench out of transparent transmit.
         QVERIFY(!bar->isVisible() && tabs->isEnabled() && !f.bench->transparentTX);
+        // Quit is back as well, and the aborted run is not asked about.
+        QVERIFY(quit->isEnabled());
+        leave(t, "quit");
+        QVERIFY(!t.isVisible());
+        QCOMPARE(abortPrompts(), 0);
     }
 
     void leavingAMeasuringRunAsks_data()
     {
-        QTest::addColumn<bool>("close"); // else switch the page
+        QTest::addColumn<QString>("way"); // one of waysOut
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("page"); // TX Frequency measuring, or Squelch waiting for 8 dB SINAD
-        // Eight rows: two pages times close or switch times No or Yes.
+        // Sixteen rows: two pages times the four ways out times No or Yes.
         for (int page : {1, 6})
-            for (bool close : {true, false})
+            for (const QString &way : waysOut())
                 for (bool yes : {false, true})
                     QTest::addRow("%s, %s, %s", page == 1 ? "frequency" : "squelch",
-                                  close ? "close" : "switch", yes ? "yes" : "no")
-                        << close << yes << page;
+                                  qPrintable(way), yes ? "yes" : "no")
+                        << way << yes << page;
     }
 
     void leavingAMeasuringRunAsks()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, way);
         QFETCH(bool, yes);
         QFETCH(int, page);
         const std::vector<std::uint8_t> before = f.radio->eeprom;
         TuneWindow t;
         t.show();
         auto *tabs = t.findChild<QTabBar *>("tabTune");
-        tabs->setCurrentIndex(page);
         // The procedure is kept so that, after the prompt, the test can ask whether it still holds
         // the radio.
-        TuneProcedure *run = page == 1 ? static_cast<TuneProcedure *>(&t.freqPage().procedure())
-                                       : &t.squelchPage().procedure();
-        t.findChild<QPushButton *>(page == 1 ? "cmdFreqStart" : "cmdNarrowband")->click();
+        TuneProcedure *run = startRun(t, page);
         // Starting the run writes to the radio, so a later restore can be seen.
         QVERIFY(f.radio->eeprom != before);
         f.dialogs->messageAnswers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
-        if (close)
-            t.findChild<QPushButton *>("cmdQuit")->click();
-        else
-            tabs->setCurrentIndex(7 - page);
+        leave(t, way, 7 - page);
+        QVERIFY(abortPrompts() > 0);
         QCOMPARE(f.dialogs->messages.back().caption, std::string("ABORT"));
         // Yes aborts the run: the radio is released and its EEPROM is back as before; No keeps
         // both the hold and the changes.
         QCOMPARE(run->HoldsRadio(), !yes);
         QCOMPARE(f.radio->eeprom == before, yes);
         // Closing or switching goes through only on Yes; on No the window stays up and the page
-        // stays put.
-        if (close)
-            QCOMPARE(t.isVisible(), !yes);
-        else
+        // stays put. A switch never closes the window.
+        QCOMPARE(t.isVisible(), way == "switch" || !yes);
+        if (way == "switch" || !yes)
             QCOMPARE(tabs->currentIndex(), yes ? 7 - page : page);
+    }
+
+    void refusedRunIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        for (int page : {1, 6})
+            for (const QString &way : waysOut())
+                QTest::addRow("%s, %s", page == 1 ? "frequency" : "squelch", qPrintable(way))
+                    << way << page;
+    }
+
+    void refusedRunIsAskedAboutAgain()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        const std::vector<std::uint8_t> before = f.radio->eeprom;
+        TuneWindow t;
+        t.show();
+        TuneProcedure *run = startRun(t, page);
+        f.dialogs->messageAnswers = {MsgAnswer::No};
+        leave(t, way, 7 - page);
+        const int refused = abortPrompts();
+        QVERIFY(refused > 0);
+        QVERIFY(run->HoldsRadio());
+        // The same way out asks once more, and Yes still restores the radio.
+        f.dialogs->messageAnswers = {MsgAnswer::Yes};
+        leave(t, way, 7 - page);
+        const int asked = abortPrompts();
+        QVERIFY(asked > refused);
+        QVERIFY(!run->HoldsRadio());
+        QVERIFY(f.radio->eeprom == before);
+        if (way == "switch") {
+            // The page switched to is idle, so the window now closes without a question.
+            QCOMPARE(t.findChild<QTabBar *>("tabTune")->currentIndex(), 7 - page);
+            leave(t, "quit");
+        }
+        QVERIFY(!t.isVisible());
+        QCOMPARE(abortPrompts(), asked);
+    }
+
+    void leavingAnIdlePageAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 7; ++page)
+            for (const QString &way : waysOut())
+                QTest::addRow("page %d, %s", page, qPrintable(way)) << way << page;
+    }
+
+    void leavingAnIdlePageAsksNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, page);
+        TuneWindow t;
+        t.show();
+        auto *tabs = t.findChild<QTabBar *>("tabTune");
+        tabs->setCurrentIndex(page);
+        const int next = (page + 1) % tabs->count();
+        leave(t, way, next);
+        QCOMPARE(abortPrompts(), 0);
+        QCOMPARE(t.isVisible(), way == "switch");
+        if (way == "switch") {
+            QCOMPARE(tabs->currentIndex(), next);
+            QVERIFY(!t.findChild<QFrame *>(QString("fraTab_%1").arg(next))->isHidden());
+        }
     }
 
 private:
     AlignFixture f;
-    // Runs inside the modal window once it is up, then closes it.
-    void whenTuneOpens(std::function<void(TuneWindow &)> body)
+    // The ways out of a page, as leave takes them; the first three close the window.
+    static QStringList waysOut() { return {"quit", "escape", "close", "switch"}; }
+    // Leaves the shown page as the user would; to is the page a switch goes to.
+    static void leave(TuneWindow &t, const QString &way, int to = 0)
+    {
+        if (way == "quit")
+            t.findChild<QPushButton *>("cmdQuit")->click();
+        else if (way == "escape")
+            QTest::keyClick(&t, Qt::Key_Escape);
+        else if (way == "close")
+            t.close();
+        else
+            t.findChild<QTabBar *>("tabTune")->setCurrentIndex(to);
+    }
+    // Starts the measuring run of TX Frequency (page 1) or Squelch (page 6).
+    static TuneProcedure *startRun(TuneWindow &t, int page)
+    {
+        t.findChild<QTabBar *>("tabTune")->setCurrentIndex(page);
+        t.findChild<QPushButton *>(page == 1 ? "cmdFreqStart" : "cmdNarrowband")->click();
+        if (page == 1)
+            return &t.freqPage().procedure();
+        return &t.squelchPage().procedure();
+    }
+    // How often the alignment fixture's dialogs were asked whether to abort a run.
+    int abortPrompts() const
+    {
+        const auto &shown = f.dialogs->messages;
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const ScriptedDialogs::Message &m) {
+                                     return m.caption == "ABORT";
+                                 }));
+    }
+    // Runs inside the modal window once it is up, then closes it in the way given.
+    void whenTuneOpens(std::function<void(TuneWindow &)> body, const QString &way = "quit")
     {
         // A zero-delay timer fires only once an event loop runs, here the modal window's own.
-        QTimer::singleShot(0, this, [this, body] {
+        QTimer::singleShot(0, this, [this, body, way] {
             auto *tune = qobject_cast<TuneWindow *>(QApplication::activeModalWidget());
             // Only a tuning window counts; anything else leaves the count as it was.
             opened += tune != nullptr;
             if (!tune)
                 return;
             body(*tune);
-            // Quit closes the modal window, so the action that opened it can return.
-            tune->findChild<QPushButton *>("cmdQuit")->click();
+            // Closing the modal window lets the action that opened it return.
+            leave(*tune, way);
+            // A way out that does not work fails the test instead of hanging it.
+            if (tune->isVisible()) {
+                tune->done(QDialog::Rejected);
+                QFAIL(qPrintable("The tuning window stayed open after: " + way));
+            }
         });
     }
     // QtTest reuses one test object for all slots, and init does not reset this, so it accumulates
